The self-check of the minimal program does more pixel work than its questions need. It walks the whole toolbar once per button colour. It also counts every pixel of the menu bar and of the message pane, although a handful of differing pixels already settles those checks, and it reads the entire status bar to judge one pane. This is the check's innermost loop and it runs on every test run. Please make these scans stop as soon as the answer is known and read only what they judge. The checks, their thresholds, messages and order must stay as they are.

The expensive part of CheckFrame is the second half, where it judges windows by their pixels. Each of those checks builds a Pixels object and then calls Count, and the result is only ever compared with a threshold. Count always covers the whole area it is given, so the cost depends on the size of the window and not on how much evidence the check needs.

The toolbar shows this most clearly. The loop over buttonColours calls tool.Count(colour, tool.rect) once per colour, and there are four colours. The same pixels are therefore walked four times, although the question for each colour is only whether there are at least 50 pixels of it.

The menu bar and the message pane have the same problem in another form. Both take the colour of a pixel near the right edge as the face, count all pixels of that colour, and subtract the count from the area. The first check then asks for a difference of more than 20 and the second for more than 10. Once 21 or 11 differing pixels have been seen, the rest of the scan cannot change the answer.

The status bar has a further cost. The Pixels object for it reads the bar's complete client area, but both the face colour and the count come from rectMessage alone. Whatever lies outside that rectangle is copied out of the window and never looked at.

The two pane checks are different, because "the content fills it" can only be confirmed by looking at every pixel. There I can only make each step cheaper and stop early on failure. Pixels::At computes an index from x and y and rebuilds a COLORREF from the stored value for each pixel. If I convert the wanted colour once into the stored form, the walk becomes a plain comparison of DWORD values in memory order.

Adding early-stopping methods to Pixels would be the obvious alternative. However, Pixels lives in a header that the guide's programs share, and this change should stay within this program. Its stored values are also private, so a helper built on top of it would still go through At for every pixel. ReadPixels, from the same header, already returns the values of any rectangle of a DC as a vector. I therefore build a small local class, AreaPixels, directly on ReadPixels.

AreaPixels takes a window and an area, or just a window when the whole client is wanted. It offers the three questions the checks ask. IsFilledWith uses std::all_of and ends at the first pixel of another colour. ShowsOnFace picks the face pixel and returns true as soon as more than the given number of pixels differ from it. CountEach counts several colours in one pass and ends once each of them has enough.

The conversion between colour formats needs care. ReadPixels gives 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. ToPixel swaps the red and blue bytes, so RGB(220, 40, 40), which is 0x002828DC as a COLORREF, becomes 0x00DC2828. ReadPixels masks the top byte to zero, so comparing whole values is exact. The face colour needs no conversion, because it comes from the same vector as the pixels it is compared with.

As an example, take a toolbar client of 400 by 28 pixels, which is 11200 pixels. The present loop examines 44800 pixels for the four colours. The new pass visits 11200 at most. If each image were a solid square 16 pixels wide and all four stood on the same rows, each row would add 16 pixels per colour. Every colour would then reach 50 within the fourth row of the images, and the pass would end there. If one colour were missing, the pass would run to the end once, its count would stay at 0, and that colour's Expect would fail as it does today.

For the message pane, suppose the bar is 880 by 22 and rectMessage is 600 by 20. Today 19360 pixels are read and 12000 of them are counted. With 150 text pixels the present test is 12000 - 11850 > 10, which holds. With the new code only the 12000 pixels of the pane are read, and the walk returns true at the eleventh pixel that is not the face. A pane with exactly 10 differing pixels fails under both, because the comparison stays a strict "more than".

The face pixel has to be the same one as before. The present code uses right - 2 and CenterPoint().y in client coordinates. Inside the area that was read, this is column width - 2 and row height / 2, because the offset of the rectangle cancels out. GetItemRect answers in the bar's client coordinates, so rectMessage can be passed to the DC read unchanged.

Empty areas need a decision. An empty pane content currently compares 0 with 0 and passes, and std::all_of on an empty vector is also true, so that result stays. For an empty or one-pixel-wide menu bar, the present lookup at right - 2 uses a negative column. ShowsOnFace answers false there before it indexes anything, which is the sensible result for a bar that shows nothing.

The thresholds now serve both as the stopping point and as the comparison, so they should not be written twice. I give 50, 20 and 10 names next to kDocumentColour and move the button colours there too. The counts returned by CountEach may be partial once every colour has enough, but a count below the threshold is always complete. That is why comparing with >= kImagePixels remains correct, and the comment on the function says so.

No new check is needed, because the existing ones pin the behaviour: four Expect calls for the toolbar, one per pane, one for the menu bar and one for the message pane, with the same texts and in the same order. The number of failures therefore keeps its meaning. It would be worth temporarily changing one button colour by hand to confirm that exactly one toolbar check fails. I have no timings to offer; the gain follows from the number of pixels visited, and it is largest for the toolbar and the two text checks.

@@ -18,6 +18,7 @@
 #include "minimal_res.h"
 
 #include <afxpriv.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 // The colour of the document area (the panes' are in minimal_frame.h).
 const COLORREF kDocumentColour = RGB(255, 255, 255);
+
+// The colours of the toolbar's generated placeholder images, one per button.
+const COLORREF kButtonColours[] = {RGB(220, 40, 40), RGB(40, 160, 40), RGB(40, 60, 220), RGB(230, 170, 30)};
+
+// What settles the checks of something drawn, and ends their scans: a button's image has at least so many pixels of
+// its colour, a text more than so many pixels that differ from the face behind it.
+const int kImagePixels = 50;
+const int kMenuTextPixels = 20;
+const int kMessageTextPixels = 10;
 
 class CMinimalFrame : public CUIXFrameWnd
 {
@@ -84,6 +94,68 @@
 
 //////////////////////////////////////////////////////////////////////////////
 // The checks of --check
+
+// The pixels of an area of a window's client, kept row by row as ReadPixels gives them. The checks walk them in
+// memory order and only as far as the answer needs.
+class AreaPixels
+{
+public:
+    explicit AreaPixels(CWnd& wnd) : AreaPixels(wnd, ClientArea(wnd)) {}
+    AreaPixels(CWnd& wnd, const CRect& area) : width(area.Width()), height(area.Height())
+    {
+        HDC hDC = ::GetDC(wnd.GetSafeHwnd());
+        pixels = ReadPixels(hDC, area.left, area.top, width, height);
+        ::ReleaseDC(wnd.GetSafeHwnd(), hDC);
+    }
+    // Whether every pixel has the colour; the walk ends at the first that has not.
+    bool IsFilledWith(COLORREF colour) const
+    {
+        const DWORD value = ToPixel(colour);
+        return std::all_of(pixels.begin(), pixels.end(), [value](DWORD pixel) { return pixel == value; });
+    }
+    // Whether more than nPixels pixels differ from the face, the colour near the right edge at half the height; the
+    // walk ends at the pixel that settles it.
+    bool ShowsOnFace(int nPixels) const
+    {
+        if (pixels.empty() || width < 2)
+            return false;
+        const DWORD face = pixels[(size_t)(height / 2) * width + width - 2];
+        int n = 0;
+        for (DWORD pixel : pixels)
+            if (pixel != face && ++n > nPixels)
+                return true;
+        return false;
+    }
+    // The pixels of each colour, counted in one pass that ends once every colour has nEnough of them: a count below
+    // nEnough is complete, a higher one may not be.
+    std::vector<int> CountEach(const COLORREF* pColours, int nColours, int nEnough) const
+    {
+        std::vector<DWORD> values;
+        for (int i = 0; i < nColours; i++)
+            values.push_back(ToPixel(pColours[i]));
+        std::vector<int> counts(values.size(), 0);
+        size_t nShort = values.size();
+        for (size_t i = 0; i < pixels.size() && nShort > 0; i++)
+            for (size_t c = 0; c < values.size(); c++)
+                if (pixels[i] == values[c] && ++counts[c] == nEnough)
+                    nShort--;
+        return counts;
+    }
+
+private:
+    static CRect ClientArea(CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetClientRect(rect);
+        return rect;
+    }
+    // A colour as ReadPixels gives it: 0x00RRGGBB, where a COLORREF has red in its low byte.
+    static DWORD ToPixel(COLORREF colour) { return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)); }
+
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+};
 
 // What the frame shows: the bars in their places and their pixels.
 int CheckFrame(CMinimalFrame& frame)
@@ -112,27 +184,21 @@
                  _T("the panes and the document lie between the toolbar and the status bar"));
 
     // The toolbar shows the generated placeholder images: each button's colour.
-    const COLORREF buttonColours[] = {RGB(220, 40, 40), RGB(40, 160, 40), RGB(40, 60, 220), RGB(230, 170, 30)};
-    const Pixels tool(frame.toolBar);
-    for (COLORREF colour : buttonColours)
-        check.Expect(tool.Count(colour, tool.rect) >= 50, _T("a toolbar button shows its image"));
+    const std::vector<int> imagePixels =
+        AreaPixels(frame.toolBar).CountEach(kButtonColours, _countof(kButtonColours), kImagePixels);
+    for (int nPixels : imagePixels)
+        check.Expect(nPixels >= kImagePixels, _T("a toolbar button shows its image"));
     // The panes show their contents; the menu bar and the status bar's message pane their text.
-    const Pixels first(frame.firstPane.Content());
-    check.Expect(first.Count(kFirstPaneColour, first.rect) == first.rect.Width() * first.rect.Height(),
+    check.Expect(AreaPixels(frame.firstPane.Content()).IsFilledWith(kFirstPaneColour),
                  _T("the first pane's content fills it"));
-    const Pixels second(frame.secondPane.Content());
-    check.Expect(second.Count(kSecondPaneColour, second.rect) == second.rect.Width() * second.rect.Height(),
+    check.Expect(AreaPixels(frame.secondPane.Content()).IsFilledWith(kSecondPaneColour),
                  _T("the second pane's content fills it"));
-    const Pixels menu(frame.menuBar);
-    const COLORREF menuFace = menu.At(menu.rect.right - 2, menu.rect.CenterPoint().y);
-    check.Expect(menu.rect.Width() * menu.rect.Height() - menu.Count(menuFace, menu.rect) > 20,
+    check.Expect(AreaPixels(frame.menuBar).ShowsOnFace(kMenuTextPixels),
                  _T("the menu bar shows its items"));
     check.Expect(frame.statusBar.GetPaneText(0) == _T("Ready"), _T("the message pane says Ready"));
     CRect rectMessage;
     frame.statusBar.GetItemRect(0, rectMessage);
-    const Pixels status(frame.statusBar);
-    const COLORREF statusFace = status.At(rectMessage.right - 2, rectMessage.CenterPoint().y);
-    check.Expect(rectMessage.Width() * rectMessage.Height() - status.Count(statusFace, rectMessage) > 10,
+    check.Expect(AreaPixels(frame.statusBar, rectMessage).ShowsOnFace(kMessageTextPixels),
                  _T("the message pane shows its text"));
     // The looks' style texts and images are linked with the library: a 2007 style can be selected (the
     // frame keeps its look; the style is remembered for when a 2007 manager is made current).
